When an existing hospital, print template or authorised user cannot be read because the query fails, its editor reports the error but stays open with blank fields and a working OK button. Pressing OK can then save those blanks over the stored row. After a failed read, the user should be able to close the window but not save from it, so stored data is not lost.

readRow calls ReadRow and, when the result is null, reports the connection's last error through TellOutcome and returns nullptr. Nothing else about the editor changes. In frmHospital::Form_Load a null rs means the loop never starts, so the boxes stay empty while m_id still names the stored hospital. The window therefore looks like a new entry but still points at an existing row. SaveHospital updates when the id is not 0 and stores Null for a blank text, so one press of OK can wipe the row if the connection has recovered by then.

The cause is that a failed read leaves the editor without the values it is about to overwrite, yet saving stays possible. All three editors read through readRow, so I put the remedy there and let it set the enabled state of Command2, the OK button, from whether a recordset came back. Closing the dialog inside Form_Load is the obvious alternative, but CatalogueEditor calls Form_Load from showEvent, and closing a window while it is being shown is awkward for the console that opened it. Testing for the failure in each Command2_Click would need a new member or the same test three times. A disabled button also shows the user that saving is not possible.

Take Hospital_ID 12 and a query that times out. Today the error is told, the boxes are empty, OK is enabled, and pressing it probably sends eight empty texts for row 12. With the new lines the same error is told and the boxes are still empty, but Command2 is disabled and the click does nothing. If the read of row 12 succeeds, rs is not null, Command2 is enabled and the boxes are filled as they are now.

A row that no longer exists is a different case. There ReadRow gives a recordset standing at EOF, which is not null, so OK stays enabled and readRow still returns nullptr without a message. I leave that alone, because the update has no row to blank and the save is refused with the text about a record removed by another user. Disabling OK there would leave a dead window with no explanation. A new entry, with m_id equal to 0, returns from Form_Load before readRow and keeps its OK button. Since the state is set on every read and not only on failure, calling Form_Load again after the connection recovers enables OK once more.

A test should make the read fail for an existing id, then check that the error is reported once, that Command2 is disabled and that the stored row is unchanged after a click on it. It should then restore the connection, call Form_Load again and expect filled boxes and an enabled Command2. A missing id should be pinned down as well, with Command2 still enabled. Command2_Click itself stays callable from code, so the test has to go through the button.

@@ -2,8 +2,9 @@
  * Builds editors for a hospital, a print template and an authorised user, all on the same cycle. A
  * registered factory creates the window, the opener gives it a key, Form_Load reads the row if
  * that key is not 0, and OK saves, refills the console's list and closes. Reading goes through the
- * local readRow, which reports failures itself, so a loader only has to test for null. A failed
- * save is reported and leaves the window open with the input in place.
+ * local readRow, which reports a failure itself and disables OK until a later read succeeds, so a
+ * loader only has to test for null. A failed save is reported and leaves the window open with the
+ * input in place.
  */
 #include "recordeditors.h"
 #include "settingskey.h"
@@ -62,18 +63,30 @@
     return modData::ValueText(rs->Value(f));
 }
 
-/** Reads one row by key; reports a failure; nullptr when none. */
+/** Enables or disables the editor's OK button, which buttons() names Command2. */
+void allowSaving(QWidget* editor, bool allowed)
+{
+    if (auto* okButton = editor->findChild<QPushButton*>(QStringLiteral("Command2")))
+        okButton->setEnabled(allowed);
+}
+
+/** Reads one row by key; reports a failure and disables OK after it; nullptr when none. */
 qv::db::RecordsetPtr readRow(QWidget* editor, const QString& table, const QString& key, qint32 id)
 {
     qv::db::Connection& c = Data::SqlServer();
     qv::db::RecordsetPtr rs = ReadRow(c, table, key, id);
+    // After a failed read the fields are blank but the key still names a stored row, so OK would
+    // write the blanks over it. Set on every read, so that a later successful one enables OK again.
+    allowSaving(editor, rs != nullptr);
     // A null recordset means the read failed and is reported under the editor's object name and
     // title.
     if (!rs) {
         TellOutcome(Outcome::Fail(c.LastErrorText()), editor->objectName(), QStringLiteral("Form_Load"), editor->windowTitle());
         return nullptr;
     }
-    // A missing row is not reported, and callers see the same nullptr as after a failure.
+    // A missing row is not reported, and callers see the same nullptr as after a failure. OK stays
+    // enabled for it: there is no row to overwrite, and the save itself tells the user that the
+    // row was removed.
     return rs->EOF_() ? nullptr : rs;
 }
 } // namespace
@@ -113,8 +126,9 @@
     if (m_id == 0)
         return;
     const qv::db::RecordsetPtr rs = readRow(this, QStringLiteral("tbPlano_Saude_Hospitais"), QStringLiteral("hospital_id"), m_id);
-    // With rs null the loop never starts and the boxes stay empty. at(i) needs a column for each
-    // of the eight boxes, so the two lists have to grow together.
+    // With rs null the loop never starts and the boxes stay empty; after a failed read, readRow
+    // has disabled OK, so they can't be saved over the stored hospital. at(i) needs a column for
+    // each of the eight boxes, so the two lists have to grow together.
     for (int i = 0; rs && i < m_fields.size(); ++i)
         m_fields[i]->setText(text(rs, HospitalColumns().at(i)));
 }
